Directory::Read can return true for a listing that is not complete. If reading the directory fails partway, the names found so far pass for the whole directory, and the previous lists are already gone. If the process has no file descriptor to spare, or an entry's full path is too long, readable entries are silently missing. A caller cannot tell such a result from a small directory. Read should return false and keep its lists when the directory cannot be read to the end, and it should list those entries. Unreadable sub-directories and dangling links stay left out.

Read opens the directory, clears subdirs and files, and then loops for as long as readdir returns an entry. For each name it builds a full path and opens it with O_DIRECTORY. A successful open puts the name into subdirs, ENOTDIR puts it into files, and any other error puts it into neither list. After the loop it closes the stream, sorts both lists and returns true.

The first cause of trouble is the loop condition. readdir returns null at the end of the directory and also when it fails, and only errno separates the two cases. The present loop never looks at errno when readdir returns null, so an I/O error ends it like a normal end. Suppose the directory holds a.txt and b.txt, and readdir fails after it has delivered a.txt. Today files becomes {"a.txt"} and the result is true. It should be false, with both lists holding what they held before the call.

The second cause is the way an entry is classified. The open needs a descriptor of its own, on top of the one that the directory stream holds. Take a process with exactly one free descriptor and a directory that contains a.txt and a readable sub-directory named sub. opendir takes the last descriptor, so both opens fail with EMFILE, which matches neither branch. Read then returns true with two empty lists. If the lookups need no descriptor, the same call gives files {"a.txt"} and subdirs {"sub"}.

I could keep the open and return false on EMFILE and ENFILE. That would be honest, but it would refuse a listing that can perfectly well be produced, because the question is only what kind of entry this is and whether it can be read. fstatat answers the first part and faccessat with R_OK the second, and neither leaves a descriptor open for the entry. I also considered d_type from the dirent. It does not resolve links, some file systems do not fill it in, and it would put a file into files even when the directory gives no search permission, where the open fails today. So fstatat is the closer match to the present results.

The order of the two calls matters. fstatat with flags 0 follows links, so a link still counts as what it points to, and a dangling link fails and is skipped. Anything that is not a directory goes into files without a permission test, because today an unreadable regular file also ends in ENOTDIR and is listed. Only a directory is tested for read access, so an unreadable one stays out of both lists. I pass AT_EACCESS because open judges by the effective user, while faccessat uses the real user by default.

Both calls take the descriptor of the open stream from dirfd and the bare name, so the full path is no longer needed. This changes one more result: if base is just short enough to open but base plus the name exceeds the system's path limit, the open fails today with ENAMETOOLONG and the entry vanishes. With a relative lookup it is listed. The base string itself stays, since opendir still uses it, and an empty path still turns into "/".

To leave the lists alone on failure, I collect the names in two local vectors and swap them into subdirs and files only after the loop has ended properly and both are sorted. errno has to be set to 0 before every readdir call, because a failed fstatat on a dangling link would otherwise leave a value behind that looks like a read error. The early return in the middle of the loop also needs the stream closed. A unique_ptr with a small deleter does that, and it covers an allocation failure in emplace_back too, where the DIR leaks at present.

One point still has to be checked: on a 32-bit build without large file support, fstatat can fail with EOVERFLOW for a very large file, which the open does not do. Such a file would then be left out, so builds of that sort should use a 64-bit off_t. The description at the top of the source speaks of opening each entry, so it has to change as well.

The existing tests expect false for a missing path, a regular file and a closed directory, and opendir still decides all three. A new test can lower RLIMIT_NOFILE until only one descriptor is free and expect the full listing. Others should pin a link to a directory in subdirs, an unreadable regular file in files, and a dangling link in neither list while the result stays true. The last one guards the errno reset. A readdir failure is hard to provoke on a normal file system and probably needs a substituted readdir.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a directory can be used and lists its entries by kind. Check asks for the path's
  * status and throws a subclass of Exception at the first condition that fails, so callers can
- * print Message and Path. Read works separately from Check and reports an unopened directory
- * through its result; it sorts names into two lists by trying to open each entry as a directory.
+ * print Message and Path. Read works separately from Check and returns false, with its lists as
+ * they were, for a directory that it cannot open or cannot read to the end; it sorts names into
+ * two lists by the status of each entry.
  */
 #include "lib/directory.h"
 
@@ -13,8 +14,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace Varisift {
+
+namespace {
+
+// Closes the stream on every way out of Read, including an exception from a growing list.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+}  // namespace
 
 // A null path is stored as empty text, since std::string must not be built from null; Check relies
 // on this when it throws NotFound for a null path.
@@ -50,32 +61,37 @@
   if (path == nullptr) return false;
   std::string base(path);
   if (base.empty() || base.back() != '/') base += '/';
-  DIR* dir = ::opendir(base.c_str());
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(base.c_str()));
   if (dir == nullptr) return false;
-  subdirs.clear();
-  files.clear();
-  std::string full;
-  while (const struct dirent* entry = ::readdir(dir)) {
+  // Names are collected apart from the members, which change only once the listing is complete.
+  std::vector<std::string> foundSubdirs;
+  std::vector<std::string> foundFiles;
+  while (true) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr && errno != 0) return false;
+    if (entry == nullptr) break;
     const char* name = entry->d_name;
     // This also drops "." and ".."; with showHidden both can be opened as directories and then
     // appear in subdirs.
     if (name[0] == '.' && !showHidden) continue;
-    full.assign(base).append(name);
-    // Opening the entry as a directory decides its list, so that a link
-    // counts as what it points to and an entry that cannot be classified
-    // (unreadable sub-directory, dangling link) goes into neither.
-    int fd = ::open(full.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      ::close(fd);
-      subdirs.emplace_back(name);
-    } else if (errno == ENOTDIR) {
-      files.emplace_back(name);
+    // The status follows links, so that a link counts as what it points to; a
+    // dangling link and an unreadable sub-directory go into neither list. The
+    // lookups are relative to the open stream and need no descriptor per entry.
+    struct stat info;
+    if (::fstatat(::dirfd(dir.get()), name, &info, 0) != 0) continue;
+    if (!S_ISDIR(info.st_mode)) {
+      foundFiles.emplace_back(name);
+    } else if (::faccessat(::dirfd(dir.get()), name, R_OK, AT_EACCESS) == 0) {
+      foundSubdirs.emplace_back(name);
     }
   }
-  ::closedir(dir);
   // readdir promises no order, so sorting is what makes the listing repeatable.
-  std::sort(subdirs.begin(), subdirs.end());
-  std::sort(files.begin(), files.end());
+  std::sort(foundSubdirs.begin(), foundSubdirs.end());
+  std::sort(foundFiles.begin(), foundFiles.end());
+  subdirs.swap(foundSubdirs);
+  files.swap(foundFiles);
   return true;
 }
 
